The headless end-to-end cases do not show which client files the launcher downloads. The new-version cases have one changed file to fetch, so a launcher that fetched files already up to date would still pass. No case has a client download go wrong.

Cover a client folder that is partly current and holds a file of the player's own. Cover a download that arrives damaged, cut short or not at all: the old client and its recorded version must survive. Outside full installs, every headless case should also pin which client files are requested.

I start from the end of `headlessCheck()`. After the state file comparison, the test has two branches. For `Scenario::FullInstall` it reads every entry of `release` back from the client folder. For any other scenario it compares only `cliente.exe`, with `newClient` for `NewVersion` and with `oldClient` otherwise. Both branches judge what lies on the disk, and neither looks at how the content got there.

That matters for an updater, because its main promise is to fetch only what changed. In the `NewVersion` scenario the server offers `cliente.exe` through `addFile` and publishes `files`, whose only entry is `cliente.exe`. With a single file that differs, "download what changed" and "download everything" lead to the same result. A regression that ignored the local verification would cost players a lot of traffic, and this scenario would still pass.

The second gap is on the failure side. In the switch, `NewVersion` and `FullInstall` serve good content, so a transfer that goes wrong after the manifest has been accepted is never exercised here. The service declares that it verifies a file before putting it in place, and that it records the version when the check completes. An end-to-end test is the right place to confirm both from outside the process, together with the exit code.

For the first gap I want a scenario with several files, some of them already right. `PartialUpdate` publishes four files. `data/mundo.pak` and `modules/rede.dat` are written to the client folder beforehand with exactly the published content. `data/texturas/céu.png` is absent, and `cliente.exe` is the old one that the test puts in place for scenarios other than a full install. Only the last two should be requested.

The same scenario is a natural home for a file that the manifest does not name. The manifest carries `keepUnknownFiles` as true, so `mods/meu-mod/notas.txt` has to come through the update with its content intact. I insert it into the expected files only after `publishClient` has been called, so the server never learns of it and the final check still covers it.

For the second gap the fixture server already has the faults I need. `corruptOffset` inverts one body byte, which keeps the size right and makes the digest wrong. `cutAfter` closes the connection while Content-Length still announces the whole body. A 404 stands for a file that the release names but the server lacks. These three take different paths through the client and have one required outcome, so they share one `case` block.

That outcome is exit code 1 after both API requests, the state file still at 1.4.0, and the old `cliente.exe` still in place. I expect exit code 1 because the untrusted certificate case, another failed check, uses it too. The version record should stay because the service writes it when a check completes, and a failed download never gets that far.

To see the requests, I collect the GET requests that the server recorded and strip the path of the version's client folder. A GET for anything else keeps its full path, so it shows up as a mismatch instead of vanishing. The list is sorted, since the order of transfers is not what these cases are about. Repeated paths are merged, because both the service and the network library may legitimately send a refused request again.

I considered a new data column for the expected downloads, but every existing row would then need another value, mostly an empty list. The expected state is already a local variable that the switch fills in, with null as the default for "must not exist". `expectedDownloads` follows that pattern: it starts empty, which means that no client file may be requested, and only the scenarios that download set it. The API checks, the current installation and the refusals thereby gain a check without a change to their rows.

The file contents deserve the same treatment. With a second scenario that has several files, the condition on `FullInstall` would have to grow, and so would the choice between `newClient` and `oldClient`. I therefore replace `release` with `expectedFiles`, which begins with `cliente.exe` holding `oldClient`. `NewVersion` overwrites that entry, and the two scenarios with several files assign their own map. One loop then checks every scenario, and it still insists that each file opens and has the exact content.

A full install stays outside the comparison of downloads. Its release contains `modules/vazio.dat`, an empty file, and a launcher may reasonably create that without asking the server. I do not want to fix that choice by accident. The folder starts empty in that scenario, so the content check already proves that the other files came from the server.

Take a launcher that fetched every file of the manifest. Under the present lines, `NewVersion` sees `newClient` in `cliente.exe` and the new state record, and passes. Under the new lines, `PartialUpdate` expects `cliente.exe` and `data/texturas/céu.png`, but the recorded list would also hold `data/mundo.pak` and `modules/rede.dat`, so the comparison fails with four paths against two. The 300000 bytes of `data/mundo.pak` are just the kind of transfer that should not happen.

Now take a download whose last byte is inverted. No scenario produces that at present. With `corruptOffset` at `newClient.size() - 1`, the launcher receives the announced number of bytes, but their SHA-256 is not the one in the manifest. A launcher that checked only the size would install the file and exit with 0, and the comparison of the exit code would fail before the loop is reached. One that recorded the version too early would fail on the state comparison with 1.4.0.

Two of the new situations also run with 8 requests ahead. In the partly current folder two files remain to be fetched, so a second request can be in flight while the first file is installed, and skipping must still hold. The damaged download is repeated because that launcher may take in a body differently. The cut and missing downloads run with the ordinary launcher only, since what they test is the reaction to a failed transfer and not the scheduling of requests.

@@ -45,7 +45,30 @@
     FullInstall, // an empty client folder; a release of several files in sub-folders
     UntrustedCertificate, // the server's certificate chains to a CA that the launcher does not
                           // trust
+    PartialUpdate, // version 1.5.0 announced; some of its files are there already, and one
+                   // file of the player's own
+    DamagedDownload, // as NewVersion, one byte of the file arrives changed
+    ShortDownload, // as NewVersion, the connection closes in the middle of the file
+    MissingDownload, // as NewVersion, the server does not have the file
 };
+
+// The client files of `version` that `server` was asked for, relative to the client folder,
+// sorted and each named once (a request may be sent again). A GET of anything else keeps its
+// whole path.
+QStringList downloadedFiles(const FixtureServer &server, const QString &version)
+{
+    const QString prefix = FixtureServer::clientPath(version);
+    QStringList files;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method != "GET")
+            continue;
+        files.append(
+            request.path.startsWith(prefix) ? request.path.mid(prefix.size()) : request.path);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -187,6 +210,8 @@
         << true << Scenario::CurrentInstallation << 0 << versionOnly << QString() << false;
     QTest::newRow("fast update, new version with one file to download")
         << fast << true << Scenario::NewVersion << 0 << wholeRelease << QString() << false;
+    QTest::newRow("fast update, new version with some files already current")
+        << fast << true << Scenario::PartialUpdate << 0 << wholeRelease << QString() << false;
     QTest::newRow("fast update, server error")
         << fast << false << Scenario::ServerError << 1 << versionOnly << QString() << false;
     QTest::newRow("fast update refused inside a source tree")
@@ -194,6 +219,15 @@
     QTest::newRow("fast update, untrusted certificate")
         << fast << false << Scenario::UntrustedCertificate << 1 << QStringList() << QString()
         << false;
+
+    // A new version whose file does not arrive as the manifest describes it: the old client
+    // and its recorded version stay.
+    QTest::newRow("fast update, download with a damaged byte")
+        << fast << true << Scenario::DamagedDownload << 1 << wholeRelease << QString() << false;
+    QTest::newRow("fast update, download cut short")
+        << fast << true << Scenario::ShortDownload << 1 << wholeRelease << QString() << false;
+    QTest::newRow("fast update, file missing on the server")
+        << fast << true << Scenario::MissingDownload << 1 << wholeRelease << QString() << false;
 
     // Client folders whose names need more than ASCII and no blanks.
     QTest::newRow("fast update, full install into an empty folder with spaces and accents")
@@ -222,6 +256,10 @@
         << QStringLiteral("Jogos Zarvenor/A\u00e7\u00e3o e Magia") << true;
     QTest::newRow("fast update, new version with 8 requests ahead")
         << fast << true << Scenario::NewVersion << 0 << wholeRelease << QString() << true;
+    QTest::newRow("fast update, some files already current, with 8 requests ahead")
+        << fast << true << Scenario::PartialUpdate << 0 << wholeRelease << QString() << true;
+    QTest::newRow("fast update, download with a damaged byte, with 8 requests ahead")
+        << fast << true << Scenario::DamagedDownload << 1 << wholeRelease << QString() << true;
 }
 
 void tst_Headless::headlessCheck()
@@ -263,7 +301,11 @@
         manifestFile(QStringLiteral("cliente.exe"), newClient)};
     const QByteArray manifest = manifestPayload(version, server.clientBaseUrl(version), files);
     QByteArray expectedState; // null: the state file must not exist afterwards
-    QMap<QString, QByteArray> release; // every client file after a full install
+    // The client files that must be there afterwards, with their content.
+    QMap<QString, QByteArray> expectedFiles {{QStringLiteral("cliente.exe"), oldClient}};
+    // The client files that the launcher must ask for, sorted; empty: none. Not used for a
+    // full install.
+    QStringList expectedDownloads;
 
     switch (scenario) {
     case Scenario::ValidManifest:
@@ -294,7 +336,49 @@
         QVERIFY(writeFile(
             client.filePath(QLatin1String(stateFileName)), stateRecord(QStringLiteral("1.4.0"))));
         expectedState = stateRecord(version);
-        break;
+        expectedFiles.insert(QStringLiteral("cliente.exe"), newClient);
+        expectedDownloads = QStringList {QStringLiteral("cliente.exe")};
+        break;
+    case Scenario::PartialUpdate: {
+        expectedFiles = {{QStringLiteral("cliente.exe"), newClient},
+            {QStringLiteral("data/mundo.pak"), patterned(300000, 1)},
+            {QStringLiteral("data/texturas/c\u00e9u.png"), patterned(4096, 2)},
+            {QStringLiteral("modules/rede.dat"), patterned(4096, 3)}};
+        server.publishClient(version, expectedFiles);
+        // Two files are as the release has them; "cliente.exe" is old and the picture missing.
+        for (const QString &path :
+            {QStringLiteral("data/mundo.pak"), QStringLiteral("modules/rede.dat")})
+            QVERIFY(writeFile(client.filePath(path), expectedFiles.value(path)));
+        // The player's own file, which the manifest does not name, stays.
+        const QString ownPath = QStringLiteral("mods/meu-mod/notas.txt");
+        const QByteArray ownContent = "notas\r\n";
+        QVERIFY(writeFile(client.filePath(ownPath), ownContent));
+        expectedFiles.insert(ownPath, ownContent);
+        const QByteArray oldState = stateRecord(QStringLiteral("1.4.0"));
+        QVERIFY(writeFile(client.filePath(QLatin1String(stateFileName)), oldState));
+        expectedState = stateRecord(version);
+        expectedDownloads = QStringList {
+            QStringLiteral("cliente.exe"), QStringLiteral("data/texturas/c\u00e9u.png")};
+        break;
+    }
+    case Scenario::DamagedDownload:
+    case Scenario::ShortDownload:
+    case Scenario::MissingDownload: {
+        FixtureResponse download {200, newClient};
+        if (scenario == Scenario::DamagedDownload)
+            download.corruptOffset = newClient.size() - 1; // the size stays right
+        else if (scenario == Scenario::ShortDownload)
+            download.cutAfter = newClient.size() / 2;
+        else
+            download = FixtureResponse {404, "missing"};
+        server.setResponse("GET",
+            FixtureServer::clientPath(version) + QStringLiteral("cliente.exe"), download);
+        server.publishRelease(version, files);
+        expectedState = stateRecord(QStringLiteral("1.4.0")); // as it was before
+        QVERIFY(writeFile(client.filePath(QLatin1String(stateFileName)), expectedState));
+        expectedDownloads = QStringList {QStringLiteral("cliente.exe")};
+        break;
+    }
     case Scenario::SourceTree:
         server.setApiResponse(
             QStringLiteral("manifest"), FixtureResponse::signedEnvelope(manifest));
@@ -304,12 +388,12 @@
         server.setApiResponse(QString(), FixtureResponse {500, "down"});
         break;
     case Scenario::FullInstall:
-        release = {{QStringLiteral("cliente.exe"), newClient},
+        expectedFiles = {{QStringLiteral("cliente.exe"), newClient},
             {QStringLiteral("data/mundo.pak"), patterned(300000, 1)},
             {QStringLiteral("data/texturas/c\u00e9u.png"), patterned(4096, 2)},
             {QStringLiteral("modules/vazio.dat"), QByteArray()},
             {QStringLiteral("mods/exemplo/leia-me.txt"), "mods\r\n"}};
-        server.publishClient(version, release);
+        server.publishClient(version, expectedFiles);
         expectedState = stateRecord(version);
         break;
     case Scenario::UntrustedCertificate:
@@ -336,17 +420,15 @@
         QVERIFY(!QFileInfo::exists(statePath));
     else
         QCOMPARE(readFile(statePath), expectedState);
-    if (scenario == Scenario::FullInstall) {
-        for (auto it = release.cbegin(); it != release.cend(); ++it) {
-            bool opened = false;
-            const QByteArray content = readFile(client.filePath(it.key()), &opened);
-            QVERIFY2(opened, qPrintable(it.key()));
-            QVERIFY2(content == it.value(), qPrintable(it.key()));
-        }
-    } else {
-        QCOMPARE(readFile(client.filePath(QStringLiteral("cliente.exe"))),
-            scenario == Scenario::NewVersion ? newClient : oldClient);
-    }
+    for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it) {
+        bool opened = false;
+        const QByteArray content = readFile(client.filePath(it.key()), &opened);
+        QVERIFY2(opened, qPrintable(it.key()));
+        QVERIFY2(content == it.value(), qPrintable(it.key()));
+    }
+    // A full install is judged by its files alone: the empty one may need no request.
+    if (scenario != Scenario::FullInstall)
+        QCOMPARE(downloadedFiles(server, version), expectedDownloads);
 }
 
 // Only whole, exact arguments select the headless check; anything else starts the window.
